The clone tests promise more than they check. A refused clone must leave the full folder untouched, yet the test only looks for `a.txt` there. It would miss a rewritten file, lost uncommitted work or a changed profile. A cancelled clone must leave no trace, yet only the destination and the profile are examined, not the folder around them, and nobody tries to clone there again. Please have the tests confirm that both outcomes leave the user's files and profile as they were, and that a cancelled clone can be repeated into the same folder.

The first test says that a clone into a folder that holds something is refused "and nothing of it is touched". The only check on the folder itself is `EXPECT_TRUE(fs::exists(mine / "a.txt"))`. That proves one name survives, and says nothing about what the file holds or about anything beside it. The profile isn't compared in the refused case either, although the slow test does compare it after a cancel.

A concrete case shows the gap. Suppose the refusal came too late and `a.txt` had been truncated from "one\n" to an empty file. `fs::exists` still returns true, so the present check passes. If I compare the contents before and after, the entry for `a.txt` differs and the test fails. The same goes for a file that was never committed: if it vanished, the present check would not notice, and that is the loss a user can't undo with git.

The slow test has a similar gap. After the cancel it checks that `destination` no longer exists and that the profile equals `profile_before`. A leftover beside the destination, say a folder `upstream.tmp` in the same root, would pass both checks. The name of the test says "WithoutATrace", so the whole root is the right thing to compare.

Both tests therefore need the same thing: a picture of a folder that can be taken twice and compared. I want a small helper, `contents_of`, next to `processes_naming`'s kind of file-local function, which walks a folder at any depth and returns a map from relative path to a hash of the file's contents, with 0 for a folder. For `mine` with an extra uncommitted file it gives the keys `a.txt`, `notes` and `notes/draft.txt`. An ordered map makes the comparison independent of the order in which the file system lists entries.

I choose hashes over the contents themselves because of how a failure reads. The slow test works with files of random bytes, and googletest would print them as long strings full of escapes when two maps differ. A path with a number is enough to tell which file changed. Comparing sizes would be shorter still, but it would miss a rewrite of the same length. Modification times go too far the other way, since they can change while the contents stay the same.

The helper has to leave out `.git`. `mine` is a repository in the profile, and the running program or a git it starts may probably refresh the index there without anything being wrong. Comparing that folder byte by byte would make the test fail for reasons unrelated to cloning. Skipping it doesn't hide a leftover clone, because the enclosing folder `upstream` would still appear as an entry. To keep some hold on the repository itself, I compare the `HEAD` of `mine` with `head`, the id of the source's first commit.

In the refused case I write `notes/draft.txt` into `mine` just before the snapshot, so the folder holds work that git does not know. By then the program has `upstream` open, so the new file shouldn't disturb what is on screen. The comparison comes after Escape and after the sheet is gone, so it also covers whatever closing the sheet does. At that point the profile must equal its earlier text, and the title must still contain "upstream", because a refusal should not switch repositories. The existing `a.txt` check stays.

In the slow test the snapshot of the root is taken beside `profile_before`, before the program starts. It is compared after the sheet has gone and no process names the destination, so nothing should still be writing there. It includes the stand-in ssh script and the bare upstream, neither of which a cancelled clone has any business changing.

The other half of "without a trace" is that the user can try again. After the cancel I open the sheet once more and clone the same upstream through `file://`, which doesn't use the slow ssh, into the same destination. The first test already relies on that kind of URL and on the same sheet. I press ctrl+a before typing, so the attempt does not depend on whether the sheet keeps the cancelled URL. When the title becomes "upstream", the clone's files must match those of `mine`, which was cloned from the same source, and the profile must name the destination. This would expose a program that still considers itself busy after a cancel.

The second attempt has to follow the comparisons with the state before, since it adds a folder and a profile entry on purpose. It could be a test of its own, but it would need the same slow setup and cancel again, so keeping it at the end of this one is cheaper. The helper needs `<functional>` for `std::hash` and `<map>`, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (char& c : line) c = c == '\0' ? ' ' : c;
     if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The files and folders in `folder`, at any depth, by their path from there, with a hash of what
+// a file holds (0 for a folder), which keeps the message of a failed comparison short. A
+// repository's .git is left out: the running program and git may rewrite what is in it.
+std::map<std::string, std::size_t> contents_of(const fs::path& folder) {
+  std::map<std::string, std::size_t> found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(folder).string();
+    found[name] = it->is_regular_file() ? std::hash<std::string>{}(zorv_testing::read_file(it->path())) : 0;
   }
   return found;
 }
@@ -66,7 +84,11 @@
   EXPECT_EQ(zorv_testing::run({"git", "-C", followed, "rev-parse", "HEAD"}).out, head + "\n");
   EXPECT_THAT(zorv_testing::read_file(profile), HasSubstr("path = \"" + followed + "\""));
 
-  // Into a folder that holds something: refused, and nothing of it is touched.
+  // Into a folder that holds something, a file git does not know among it: refused, and nothing
+  // of it is touched.
+  zorv_testing::write_file(mine / "notes" / "draft.txt", "not committed\n");
+  const auto mine_before = contents_of(mine);
+  const std::string profile_before = zorv_testing::read_file(profile);
   app.key("ctrl+shift+o");
   app.wait_for([](const Tree& t) { return t.has_focus("clone-sheet"); }, "the URL field focused");
   app.type(url);
@@ -95,6 +117,10 @@
   EXPECT_TRUE(fs::exists(mine / "a.txt"));
   app.key("Escape");
   app.wait_until_gone("clone-sheet");
+  EXPECT_EQ(contents_of(mine), mine_before) << "the folder's files are as they were";
+  EXPECT_EQ(zorv_testing::run({"git", "-C", mine.string(), "rev-parse", "HEAD"}).out, head + "\n");
+  EXPECT_EQ(zorv_testing::read_file(profile), profile_before) << "nothing is added";
+  EXPECT_THAT(app.tree().title, HasSubstr("upstream")) << "the open repository stays open";
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
@@ -125,6 +151,7 @@
   fs::path profile = desk.config_dir() / "profiles" / "personal.toml";
   zorv_testing::write_file(profile, "name = \"Personal\"\n\n[[repos]]\npath = \"" + (root.path() / "mine").string() + "\"\n");
   const std::string profile_before = zorv_testing::read_file(profile);
+  const auto root_before = contents_of(root.path());
   StartOptions start;
   start.env = {{"GIT_SSH_COMMAND", ssh.string()}};
   Zorv app = desk.start({}, start);
@@ -155,6 +182,20 @@
   EXPECT_FALSE(fs::exists(destination)) << "the clone's folder is removed";
   EXPECT_EQ(zorv_testing::read_file(profile), profile_before) << "nothing is added";
   EXPECT_THAT(app.tree().title, Not(HasSubstr("upstream")));
+  EXPECT_EQ(contents_of(root.path()), root_before) << "nothing is left beside the clone's folder";
+
+  // A second attempt into the same folder, past the slow ssh, goes through. The select-all
+  // replaces whatever the sheet may have kept of the cancelled URL.
+  app.key("ctrl+shift+o");
+  app.wait_for([](const Tree& x) { return x.has_focus("clone-sheet"); }, "the URL field focused");
+  app.key("ctrl+a");
+  app.type("file://" + upstream.string());
+  app.wait_for_text(destination.string());
+  app.key("Return");
+  app.wait_until_gone("clone-sheet");
+  app.wait_for_title("upstream");
+  EXPECT_EQ(contents_of(destination), contents_of(root.path() / "mine")) << "the clone is whole";
+  EXPECT_THAT(zorv_testing::read_file(profile), HasSubstr("path = \"" + destination.string() + "\""));
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
